The icon name table is read from one fixed path. On a machine that keeps it elsewhere, such as a per-user or /usr/local installation, lookups by name find nothing. When the fixed file cannot be opened, the app should also accept the table from the standard data directories, under fonts-material-design-icons-iconfont/scss/_variables.scss. If no file can be opened, the warning should give the error for each one tried.

loadCodePoints() opens exactly one file, kCodePointFile. If that open fails, it logs a warning and returns with an empty table, and the comment there states the result: every lookup by name finds nothing, while glyphFor() still works for stored code points. The font itself is probably less fragile, because a font installed elsewhere can usually still be served by its family name. A machine can therefore have a usable icon font and still show no named icons, only because the table sits in a different data directory.

I keep kCodePointFile as the first candidate and append what QStandardPaths::locateAll() finds for GenericDataLocation, using the package's relative path. On Linux that location covers the user's data directory and the directories in XDG_DATA_DIRS, so a per-user copy and one under /usr/local/share are both reachable without a setting of our own. I considered using the standard lookup alone, but it puts the user's directory first, so a private copy would override the table that a working machine reads today. With the fixed path in front, a machine where that file opens keeps the table it has now. I also prefer locateAll() to locate(), because locate() returns a single match, and an unreadable first match would hide a good second one.

Take a machine where kCodePointFile does not exist and /usr/local/share holds a table with the entry "add": e145. At present the open fails, the table stays empty, and codePoint("add") gives no value. With the fallback, the first open fails, the second succeeds, and codePoint("add") gives 0xe145. If no data directory has a copy either, kCodePointFile is the only candidate, and the warning reads as it does now: the same sentence, the path, a colon and the error string.

Two edge cases need care. /usr/share is normally one of the generic data directories, so the fixed file can turn up twice; removeDuplicates() keeps the first occurrence, so an unreadable file is neither tried nor reported twice. When several candidates exist and none opens, reporting only the first would mislead someone who has just installed a private copy with wrong permissions, so I collect one "path: error" text per file and join them in a single warning. The search ends at the first file that opens, even if it contains no entries. That matches how the fixed file is treated today, and I see no reason to change it here.

The only other requirement is the QStandardPaths include, which comes from Qt Core like QFile. A test should put a small table in a temporary directory, name that directory in XDG_DATA_DIRS, and check that a name resolves. Icons is a singleton that probably loads only once per process, so the variable has to be set before the first icon is requested. The test also only exercises the fallback where the fixed file is absent, so it should skip itself elsewhere.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 
 namespace orvello {
 
@@ -114,16 +115,28 @@
 
 void Icons::loadCodePoints()
 {
-    QFile file(QString::fromLatin1(kCodePointFile));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        log::logFailure(log::ui(), u"Icons.loadCodePoints",
-                        QStringLiteral("cannot read the icon code points from %1: %2")
-                            .arg(QLatin1String(kCodePointFile), file.errorString()));
-        // The table stays empty, so every lookup by name finds nothing, while glyphFor() still
-        // works for stored code points.
-        return;
-    }
-    codePoints_ = parseCodePoints(file.readAll());
+    // Debian's file comes first, so a copy elsewhere never replaces a table that can be read there.
+    // The data directories then cover a per-user installation and one under /usr/local.
+    QStringList paths{QString::fromLatin1(kCodePointFile)};
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("fonts-material-design-icons-iconfont/scss/_variables.scss"));
+    // /usr/share is usually one of the data directories, so Debian's file can be found twice.
+    paths.removeDuplicates();
+
+    QStringList failures;
+    for (const QString& path : std::as_const(paths)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            codePoints_ = parseCodePoints(file.readAll());
+            return;
+        }
+        failures.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    }
+    // The table stays empty, so every lookup by name finds nothing, while glyphFor() still works
+    // for stored code points.
+    log::logFailure(log::ui(), u"Icons.loadCodePoints",
+                    QStringLiteral("cannot read the icon code points from %1")
+                        .arg(failures.join(QStringLiteral("; "))));
 }
 
 QHash<QString, char32_t> Icons::parseCodePoints(QByteArrayView text)
